The time limits of the end-to-end waits are fixed by the numbers that the tests pass. On an emulated or heavily loaded machine, a correct installer can therefore fail a test just because it is slow, and the only remedy is to change timeouts in the source. I would like to set the environment variable ORV_WAIT_FACTOR to a whole number from 1 to 20 and have the timeouts passed to condition waits, process-exit waits and the wizard's wait multiplied by it. Without the variable, timeouts must stay as they are. An unusable value should be reported and otherwise ignored.

WaitUntil computes its end time as GetTickCount64() plus the timeoutMs it is given, and WaitForExit hands its timeoutMs straight to WaitForSingleObject. WaitForWizard uses its timeout twice, once through WaitUntil and once in WaitForInputIdle. In all three functions, the number that the test passes is the final limit, and nothing outside the source can stretch it. The defaults are 20000 ms for a window or page and 120000 ms for a whole install, which suits an ordinary machine but may not suit an emulated one.

The need is a setting that belongs to the machine and not to the test. A test knows how long a step should reasonably take, while the person running the suite knows that this machine is three times slower. An environment variable fits that split, and the suite already takes ORV_SCREENSHOTS from the environment for a similar purpose. I name the new one ORV_WAIT_FACTOR so that the two read alike.

Raising the default constants would be the obvious alternative, but it affects everybody. A genuinely failing test would then take longer to report on fast machines too, and explicit timeouts in individual tests would not benefit. An absolute override in milliseconds is no better, because it would flatten the difference between a short wait for a window and a long wait for an install. Multiplying keeps the proportions that the tests chose.

I put the multiplication into one helper, ScaledWait, and call it exactly where a timeout reaches the clock or a Windows wait function. The helper must not be applied twice to the same limit. WaitForWizard shows the risk: it passes timeoutMs to WaitUntil, which scales it, so the wizard function has to pass the plain value there and scale only the value it gives to WaitForInputIdle itself. Any other wait that is built on WaitUntil or WaitForExit gets the factor without further work, for the same reason.

Take WaitUntil called with 20000. Today the end time is the current tick count plus 20000. With ORV_WAIT_FACTOR set to 3, ScaledWait returns 60000, so the condition has a minute to become true. WaitForWizard(20000) can take up to about 40 seconds today and up to about two minutes with that factor, because both of its phases are multiplied. When the variable is unset the factor is 1 and ScaledWait(20000) is 20000, so the present behaviour is kept.

Two timeout values need care. A timeout of 0 means one try or an immediate check, and zero times any factor is still zero, so that meaning survives. INFINITE is the largest DWORD and not a duration, so ScaledWait returns it untouched. The product is computed in 64 bits, because a large DWORD times 20 would wrap around in 32 bits and produce a short limit. A product that reaches INFINITE is held one below it, so that a finite wait never turns into an endless one.

Parsing should be strict, because a mistyped factor that silently does nothing is hard to notice: the only symptom would be the same timeouts as before. std::from_chars accepts neither leading blanks nor a plus sign, and it reports where it stopped. For "2.5" it reads 2 and stops at the point, which is not the end of the text, so the value is refused. "0" and "50" parse completely but fall outside 1 to 20. In these cases one line goes to stderr and the factor is 1. An empty value counts as unset and prints nothing.

The upper bound of 20 is a judgement. It turns the 120000 ms of a whole install into 40 minutes, which is already more than a usable run should need, and it catches someone who writes milliseconds into the variable by mistake. The factor is read once, in a function-local static, since WaitUntil is called very often and a message repeated on every wait would drown the test output.

There is a cost when the factor is above 1. A test that waits in order to confirm that something does not happen runs to its full limit, and that limit becomes longer too. I accept this, because such a check is also more convincing on a slow machine with more time. The messages sent across the process boundary keep their own 30-second limit, since no caller passes that number. The comment at the top and the one above WaitForWizard describe how the timeouts work, so both have to mention the factor.

A test should pin down four things. With the variable unset, a WaitUntil on a condition that never holds returns false after roughly the timeout given. With a factor of 3 it takes about three times as long. A timeout of 0 still returns at once under any factor, and "2.5" behaves like no factor at all. Because the value is read once per process, each setting needs a test process of its own, started with the variable already in place.

@@ -5,14 +5,17 @@
  * the window handles they return are then passed to the free functions below. Reads and text
  * changes cross the process boundary as messages with a 30-second limit, while button presses are
  * posted so that a modal box cannot block the caller. Waiting is built on WaitUntil or on a handle
- * wait with a timeout. PendingRenamesKept and ScreenDpi save a registry setting when constructed
- * and put it back when destroyed, so their scope must enclose the work that changes or needs it.
+ * wait with a timeout; the environment variable ORV_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies the timeout that a caller passes to either, for slow machines. PendingRenamesKept and
+ * ScreenDpi save a registry setting when constructed and put it back when destroyed, so their
+ * scope must enclose the work that changes or needs it.
  */
 #include "tests/e2e/driver.h"
 
 #include "app/controlids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <commctrl.h>
@@ -74,6 +77,39 @@
     return TRUE;
 }
 
+// Turns the 120000 ms of a whole install into 40 minutes; a larger factor is more likely a mistake,
+// such as a number of milliseconds.
+constexpr DWORD kMaxWaitFactor = 20;
+
+// The factor that ORV_WAIT_FACTOR asks for; 1 when it is unset or unusable.
+DWORD ReadWaitFactor() {
+    const std::string text = Environment("ORV_WAIT_FACTOR");
+    if (text.empty()) return 1;
+    DWORD factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The number must take up the whole text: "2.5" stops at the point and is refused rather than
+    // read as 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // Said aloud, because a mistyped factor would otherwise show only as the usual timeouts.
+    std::fprintf(stderr, "ORV_WAIT_FACTOR ignored: \"%s\" is not a whole number from 1 to %lu\n",
+                 text.c_str(), static_cast<unsigned long>(kMaxWaitFactor));
+    return 1;
+}
+
+// The timeout to use for one that a caller passed. Applied only where the time is handed to the
+// clock or to a Windows wait, so that no limit is multiplied twice.
+DWORD ScaledWait(DWORD timeoutMs) {
+    // Read once: the waits are many, and an unusable value is reported a single time.
+    static const DWORD factor = ReadWaitFactor();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+    // INFINITE is the largest DWORD, so a product that reaches it is held just below: a limited
+    // wait must stay limited.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 std::vector<HWND> TopWindows(DWORD pid) {
     WindowSearch search{pid, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
@@ -85,7 +121,7 @@
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     // The 64-bit tick count does not wrap in practice, so a plain comparison with the end time is
     // enough.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + ScaledWait(timeoutMs);
     for (;;) {
         // The condition is tested before the clock, so a timeout of 0 still gives one try. Time
         // spent inside the condition is not cut short: a slow one can overrun the limit.
@@ -392,7 +428,8 @@
 
 bool SetupProcess::WaitForExit(DWORD timeoutMs, DWORD* code) {
     // On a timeout the caller's code is not touched, so a default set beforehand survives.
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (!process_ || WaitForSingleObject(process_, ScaledWait(timeoutMs)) != WAIT_OBJECT_0)
+        return false;
     if (code) GetExitCodeProcess(process_, code);
     return true;
 }
@@ -434,13 +471,14 @@
 }
 
 // The timeout applies twice, once to finding the window and once to its becoming idle: with 20000
-// the call may take up to about 40 seconds.
+// the call may take up to about 40 seconds, and ORV_WAIT_FACTOR multiplies both parts.
 HWND SetupProcess::WaitForWizard(DWORD timeoutMs) const {
     HWND found = nullptr;
+    // WaitUntil scales the timeout itself, so it gets the plain value.
     WaitUntil([&] { return (found = FindWizard()) != nullptr; }, timeoutMs);
     // Shown is not yet ready: the first page is laid out and its buttons set
     // before the program first waits for input.
-    if (found) WaitForInputIdle(process_, timeoutMs);
+    if (found) WaitForInputIdle(process_, ScaledWait(timeoutMs));
     return found;
 }
 
